The Windows tests that run the converter as a separate program should clean up after themselves and report failures clearly. If a run hangs under cmd today, the test returns and leaves it running. If the converter dies before a console event is sent, the event is reported as one that could not be sent. The test also does not ignore its own Ctrl+Break, although its comment says so. A failed run should end its processes, fail the test and show what the converter printed. Please also cover exit statuses 0, 1 and 2, and quoted names with spaces or in other scripts.

Two tests start a real process, and each does so by hand with `CreateProcessW`, a wait, an exit code and two `CloseHandle` calls. The weaknesses come from that repetition: each copy treats the unhappy paths differently, and neither treats them fully. I want one owner for a started process, and then the cases that only a real process can show.

The cmd test is the plainest example. It asserts that `WaitForSingleObject` returns `WAIT_OBJECT_0` within 60000 ms. If the converter hangs, that assertion returns from the test body at once, so neither handle is closed and nothing is terminated. The process still has the work folder as its current directory, so removing the temporary folder afterwards probably fails too.

Calling `TerminateProcess` on the handle would not be enough there. The handle belongs to cmd, and the converter is a child of cmd, so ending cmd would leave the converter running. I therefore put the process in a job object. It is created suspended, assigned to the job and then resumed, so it cannot start anything before the assignment. The destructor terminates the job, then the process itself, and waits up to 5000 ms for the process to end.

I treat the job as best effort. If the system refuses the assignment, for instance because the test already runs in a job that cannot be nested, the run still goes ahead and the destructor still terminates the direct child. Failing the test for that reason would make it stricter about the machine than it is today, for no gain in what it checks.

The second weakness is that a failing run is silent. The cmd test uses `CREATE_NO_WINDOW` and checks only the exit code and which PNGs exist, so a status of 1 says nothing about why a source failed. I pass an inheritable file handle as standard output and standard error, and add the file's text to the failure messages. Standard input is opened on `NUL`, because `STARTF_USESTDHANDLES` asks for all three handles and the console of the test itself may already have been released.

A pipe would also capture the output, but it has to be drained while the child runs, or a talkative child blocks on it. A file needs no reader thread and is still there after a timeout. It lies in the test's own temporary folder, outside the folders whose contents the tests list, so it cannot disturb those lists.

The console test hides a more serious problem. Suppose the converter exits at once with status 2. The present loop sees no PNG and sleeps through 3000 rounds of 5 ms, which is 15 seconds. `AttachConsole` then fails because the process is gone, so `sent` is false. The test prints "event 0 could not be sent here; not checked" and continues, so a broken converter looks like a system without console events.

With the new lines the same run leaves the loop as soon as the process ends, since each round waits on the process for 5 ms instead of sleeping. The assertion that follows then fails with status 2 and the converter's own text. It should hold on a healthy run: there are 24 pictures of 1000 by 1000 pixels on one thread, and the existing checks already rely on the run being unfinished when the event arrives.

The third problem is the comment saying that this process ignores the event it sends. `SetConsoleCtrlHandler(nullptr, TRUE)` makes a process ignore Ctrl+C only. For `CTRL_BREAK_EVENT` with group 0, the test process is on the same console and receives the event as well, and the default handler ends it. So for event 0 the present call protects the test, while for event 1 it does not. A handler function that returns `TRUE` covers both.

The handler runs on a thread that the system creates, so removing it right after the converter ends could race with our own copy of the event. I count the events it has swallowed and, after a successful send, wait up to 1000 rounds of 5 ms for the first one before leaving the console. If none arrives, the cost is a pause of 5 seconds and no failure. I keep installing the handler after `AttachConsole`, in the order used now, because attaching may reset the handler list.

When the event cannot be sent, the present code still waits for the converter to finish, although no check follows. The new code skips that wait, and the destructor ends the converter as the loop continues. When the event was sent, a timeout becomes a failed assertion of its own, so the reader sees that the converter did not stop instead of having to interpret a status of 259. The comparison with `c.status` stays.

The check that a PNG ends with its IEND chunk moves into a fixture helper, which also requires the file to exist. The cmd test gains from this, since at present it accepts any file with the right name, even an empty one. In the console test the size and IEND checks stay as strict as they are. The only difference is that a too-short file no longer stops the loop, so the remaining files are checked as well.

Two new tests use the launcher. The first pins the statuses that `RunConvert` documents: 0 when everything is converted, 1 when some source is not, and 2 for a usage error. `-q notes.txt two.bmp` has to give 1 and still leave a whole `two.png`, while an unknown option has to give 2 and leave `three.bmp` without a PNG. Comparing the full folder listing catches a stray `notes.png` too. I assert no message wording, because these tests are about the status.

The second new test gives quoted names straight to the program, without cmd and without wildcards. One name has a space, one mixes Japanese and Greek with a space, and one is a single character outside the BMP, which takes two UTF-16 units. The wildcard test gets its names from a folder search, so it would not notice an argument damaged on its way through the command line. Here the listing must hold exactly each bitmap and its PNG, which also rules out an output written under a mangled spelling.

@@ -1,12 +1,14 @@
 // What users rely on under Windows, on the real file functions: drive
 // letters and network prefixes in paths, names in any script, names Windows
-// forbids, the folder scan's attributes, and sources left free after a
-// conversion. The atomic replace has its own tests (atomic_file_win_test).
+// forbids, the folder scan's attributes, sources left free after a
+// conversion, and tessaline-convert.exe run as a program. The atomic replace
+// has its own tests (atomic_file_win_test).
 #define NOMINMAX
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -36,14 +38,136 @@
 using win::Utf8;
 using win::Wide;
 
-// Set by main before any test runs, from this executable's full path; tests cut it at the last
-// backslash to find the converter beside it.
+// Set by main before any test runs, from this executable's full path; ConverterPath cuts it at the
+// last backslash to find the converter beside it.
 std::string g_self;  // this program: tessaline-convert.exe is found from it
+
+// The converter, looked for in this program's own folder under the name
+// TESSALINE_CONVERT_EXE_FROM_TEST.
+std::string ConverterPath() {
+  return g_self.substr(0, g_self.find_last_of('\\') + 1) +
+         TESSALINE_CONVERT_EXE_FROM_TEST;
+}
+
+// The command line that runs the converter on `arguments`, without a shell.
+std::wstring ConverterCommand(const std::wstring& arguments) {
+  return L"\"" + Wide(ConverterPath()) + L"\" " + arguments;
+}
+
+// A program that a test starts, its standard output and error going to one
+// file. However the test ends, the program and those it started are ended
+// too, so that none keeps the test's folder in use.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    // The job reaches what the program started, such as the converter below
+    // cmd.exe; TerminateProcess alone would leave that running.
+    if (job_) {
+      TerminateJobObject(job_, 1);
+      CloseHandle(job_);
+    }
+    if (!process_) return;
+    TerminateProcess(process_, 1);  // does nothing to one that has ended
+    WaitForSingleObject(process_, 5000);
+    CloseHandle(process_);
+  }
+
+  // Starts `command` in `folder`, with what it prints going to the file
+  // `messages`; false when it cannot be started.
+  bool Start(std::wstring command, const std::string& folder, DWORD flags,
+             const std::string& messages) {
+    SECURITY_ATTRIBUTES inherited{};
+    inherited.nLength = sizeof inherited;
+    inherited.bInheritHandle = TRUE;
+    const HANDLE input =
+        CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    &inherited, OPEN_EXISTING, 0, nullptr);
+    const HANDLE output =
+        CreateFileW(Wide(messages).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                    &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    bool started = false;
+    if (input != INVALID_HANDLE_VALUE && output != INVALID_HANDLE_VALUE) {
+      STARTUPINFOW startup{};
+      startup.cb = sizeof startup;
+      startup.dwFlags = STARTF_USESTDHANDLES;
+      startup.hStdInput = input;
+      startup.hStdOutput = output;
+      startup.hStdError = output;
+      PROCESS_INFORMATION process{};
+      started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
+                               flags | CREATE_SUSPENDED, nullptr,
+                               Wide(folder).c_str(), &startup, &process);
+      if (started) {
+        process_ = process.hProcess;
+        id_ = process.dwProcessId;
+        // It runs only once it is in the job, so nothing it starts escapes.
+        // Where no job takes it, it runs without one.
+        job_ = CreateJobObjectW(nullptr, nullptr);
+        if (job_) AssignProcessToJobObject(job_, process_);
+        ResumeThread(process.hThread);
+        CloseHandle(process.hThread);
+      }
+    }
+    if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
+    if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
+    return started;
+  }
+
+  DWORD id() const { return id_; }
+  // Waits at most `milliseconds`; true once the program has ended.
+  bool EndsWithin(DWORD milliseconds) const {
+    return WaitForSingleObject(process_, milliseconds) == WAIT_OBJECT_0;
+  }
+  // STILL_ACTIVE while the program runs, or when the code cannot be read.
+  DWORD ExitCode() const {
+    DWORD code = STILL_ACTIVE;
+    GetExitCodeProcess(process_, &code);
+    return code;
+  }
+
+ private:
+  HANDLE process_ = nullptr;
+  HANDLE job_ = nullptr;
+  DWORD id_ = 0;
+};
 
 // Each test gets the fresh temporary folder of WindowsFolderTest in dir_, and its helpers for
 // making, reading and listing files there.
 class WindowsFilesTest : public testing::WindowsFolderTest {
  protected:
+  // What a program printed into the file `path`, for failure messages.
+  static std::string MessagesIn(const std::string& path) {
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // Runs `command` in `folder` to its end and expects it to exit with
+  // `status`.
+  void RunToEnd(const std::wstring& command, const std::string& folder,
+                DWORD status) {
+    const std::string messages = Path("messages.txt");
+    ChildProcess process;
+    ASSERT_TRUE(process.Start(command, folder, CREATE_NO_WINDOW, messages))
+        << Utf8(command);
+    ASSERT_TRUE(process.EndsWithin(60000))
+        << Utf8(command) << " still runs\n" << MessagesIn(messages);
+    EXPECT_EQ(process.ExitCode(), status)
+        << Utf8(command) << "\n" << MessagesIn(messages);
+  }
+
+  // The PNG at `path` exists and is whole. A PNG ends with the 12-byte IEND chunk: a 4-byte length,
+  // the 4-byte type and a 4-byte CRC, so the type sits 8 to 4 bytes from the end.
+  static void ExpectWholePng(const std::string& path) {
+    ASSERT_NE(GetFileAttributesW(Wide(path).c_str()), INVALID_FILE_ATTRIBUTES)
+        << path;
+    const std::vector<uint8_t> png = ReadBytes(path);
+    ASSERT_GE(png.size(), 12u) << path;
+    EXPECT_EQ(std::string(png.end() - 8, png.end() - 4), "IEND") << path;
+  }
+
   // A small 24-bit bitmap whose pixels depend on `seed`.
   static std::vector<uint8_t> Bitmap(uint8_t seed) {
     bmp_writer::BmpLayout layout;
@@ -374,11 +498,6 @@
 // expands it, on the wide-character functions, names in any script
 // included.
 TEST_F(WindowsFilesTest, WildcardsWorkInCmd) {
-  const size_t slash = g_self.find_last_of('\\');
-  // The converter is looked for in this program's own folder under the name
-  // TESSALINE_CONVERT_EXE_FROM_TEST.
-  const std::string exe =
-      g_self.substr(0, slash + 1) + TESSALINE_CONVERT_EXE_FROM_TEST;
   bmp_writer::BmpLayout layout;
   layout.width = 2;
   layout.height = 2;
@@ -399,30 +518,76 @@
 
   // cmd /c drops the outermost pair of quotes, so the quoted converter path inside survives even
   // with spaces in it.
-  std::wstring command =
-      L"cmd /c \"\"" + Wide(exe) + L"\" -q *.bmp sub\\?.bmp\"";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
+  const std::wstring command =
+      L"cmd /c \"\"" + Wide(ConverterPath()) + L"\" -q *.bmp sub\\?.bmp\"";
   // The working directory is the work folder, so the relative patterns resolve there.
-  ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE,
-                             CREATE_NO_WINDOW, nullptr, Wide(work).c_str(),
-                             &startup, &process));
-  ASSERT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
-  // Starts non-zero so that a failed GetExitCodeProcess cannot pass the check.
-  DWORD code = 1;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
-  EXPECT_EQ(code, 0u);
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(command, work, 0));
   for (const char* png :
        {"\xc3\xa9t\xc3\xa9.png", "\xe6\x97\xa5\xe6\x9c\xac.png", "A.png",
         "sub\\\xc3\xbc.png"})
-    EXPECT_NE(GetFileAttributesW(Wide(work + "\\" + png).c_str()),
-              INVALID_FILE_ATTRIBUTES)
-        << png;
+    ExpectWholePng(work + "\\" + png);
   EXPECT_EQ(GetFileAttributesW(Wide(work + "\\c.png").c_str()),
             INVALID_FILE_ATTRIBUTES);
+}
+
+// What a script sees of the program: 0 when everything was converted, 1 when
+// some source was not, 2 for a command line it does not take.
+TEST_F(WindowsFilesTest, ExitStatusTellsHowTheRunWent) {
+  const std::string work = Path("status");
+  MakeFolder(work);
+  for (const char* name : {"one.bmp", "two.bmp", "three.bmp"})
+    WriteBytes(work + "\\" + name, Bitmap(3));
+  WriteBytes(work + "\\notes.txt", {'h', 'i'});
+  const struct {
+    const wchar_t* arguments;
+    DWORD status;
+  } cases[] = {
+      {L"-q one.bmp", 0},
+      {L"-q notes.txt", 1},
+      {L"-q notes.txt two.bmp", 1},  // the bitmap is converted all the same
+      {L"--no-such-option three.bmp", 2},
+  };
+  for (const auto& c : cases)
+    ASSERT_NO_FATAL_FAILURE(
+        RunToEnd(ConverterCommand(c.arguments), work, c.status));
+  // Nothing was made of the text file, nor of the bitmap behind the unknown
+  // option.
+  EXPECT_EQ(Names(work),
+            (std::vector<std::string>{"notes.txt", "one.bmp", "one.png",
+                                      "three.bmp", "two.bmp", "two.png"}));
+  ExpectWholePng(work + "\\one.png");
+  ExpectWholePng(work + "\\two.png");
+}
+
+// Names typed out, not found by a search: each must come through the command
+// line unharmed, spaces and characters outside the BMP included.
+TEST_F(WindowsFilesTest, NamesGivenToTheProgramArriveAsThemselves) {
+  const std::string work = Path("\xcf\x88 given");
+  MakeFolder(work);
+  // In the order of their bytes, as Names sorts them.
+  const std::string names[] = {"two words",
+                               "\xe6\x97\xa5\xe6\x9c\xac \xcf\x88",
+                               "\xf0\x9f\x8e\xa8"};
+  std::wstring arguments = L"-q";
+  std::vector<std::string> expected;
+  for (const std::string& name : names) {
+    WriteBytes(work + "\\" + name + ".bmp", Bitmap(4));
+    arguments += L" \"" + Wide(name + ".bmp") + L"\"";
+    expected.push_back(name + ".bmp");
+    expected.push_back(name + ".png");
+  }
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(ConverterCommand(arguments), work, 0));
+  EXPECT_EQ(Names(work), expected);
+  for (const std::string& name : names)
+    ExpectWholePng(work + "\\" + name + ".png");
+}
+
+// Keeps this process alive through the console events it sends. A null
+// handler would do so for Ctrl+C only, not for Ctrl+Break.
+std::atomic<int> g_ignored_events{0};
+BOOL WINAPI IgnoreConsoleEvent(DWORD) {
+  ++g_ignored_events;
+  return TRUE;
 }
 
 // Ctrl+C and Ctrl+Break stop tessaline-convert.exe as SIGINT stops the POSIX
@@ -430,9 +595,7 @@
 // leaving complete PNGs and no temporary file. The program runs in a console
 // of its own, which this test joins to send the event.
 TEST_F(WindowsFilesTest, CtrlCAndCtrlBreakEndTheRunCleanly) {
-  const size_t slash = g_self.find_last_of('\\');
-  const std::string exe =
-      g_self.substr(0, slash + 1) + TESSALINE_CONVERT_EXE_FROM_TEST;
+  const std::string exe = ConverterPath();
   ASSERT_NE(GetFileAttributesW(Wide(exe).c_str()), INVALID_FILE_ATTRIBUTES)
       << exe;
   // Pictures that take a while each, so that the run is still going.
@@ -464,41 +627,42 @@
 
     std::wstring command =
         L"\"" + Wide(exe) + L"\" -q -j 1 \"" + Wide(in) + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE,
-                               CREATE_NEW_CONSOLE, nullptr, nullptr, &startup,
-                               &process));
+    const std::string messages =
+        Path("messages-" + std::to_string(c.event) + ".txt");
+    ChildProcess process;
+    ASSERT_TRUE(process.Start(command, dir_, CREATE_NEW_CONSOLE, messages));
     const auto outputs = [&] {
       int n = 0;
       for (const std::string& name : Names(in)) n += name.ends_with(".png");
       return n;
     };
     // Waits up to 3000 * 5 ms = 15 s for the first PNG, so the event arrives once converting has
-    // begun; if none appears it is sent anyway.
-    for (int i = 0; i < 3000 && outputs() == 0; ++i) Sleep(5);
-    // This process ignores the event it sends to the console it joined.
-    FreeConsole();
+    // begun; if none appears while the converter runs, the event is sent anyway.
+    for (int i = 0; i < 3000 && outputs() == 0; ++i)
+      if (process.EndsWithin(5)) break;
+    // A converter that has ended cannot be joined either, and must not pass for a system that
+    // sends no events.
+    ASSERT_FALSE(process.EndsWithin(0))
+        << "ended before the event, with status " << process.ExitCode() << "\n"
+        << MessagesIn(messages);
+    g_ignored_events = 0;
     // A process can be attached to one console at a time, hence the FreeConsole before joining the
     // converter's.
-    const bool joined = AttachConsole(process.dwProcessId);
-    SetConsoleCtrlHandler(nullptr, TRUE);
+    FreeConsole();
+    const bool joined = AttachConsole(process.id());
+    // This process ignores the event it sends to the console it joined.
+    SetConsoleCtrlHandler(IgnoreConsoleEvent, TRUE);
     // Process group 0 sends the event to every process on the console, this one included; nothing
     // is sent if joining failed.
     const bool sent = joined && GenerateConsoleCtrlEvent(c.event, 0);
-    const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
-    // This process leaves the converter's console and takes back Ctrl+C handling before the
+    const bool ended = sent && process.EndsWithin(60000);
+    // The event reaches this process on a thread of its own; the handler stays until it has, or
+    // for 1000 * 5 ms = 5 s.
+    for (int i = 0; sent && i < 1000 && g_ignored_events == 0; ++i) Sleep(5);
+    // This process leaves the converter's console and takes back its event handling before the
     // results are checked.
     FreeConsole();
-    SetConsoleCtrlHandler(nullptr, FALSE);
-    DWORD code = 0;
-    // Read before any TerminateProcess: after a timed-out wait the code is STILL_ACTIVE, so the
-    // status check fails.
-    GetExitCodeProcess(process.hProcess, &code);
-    if (waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
+    SetConsoleCtrlHandler(IgnoreConsoleEvent, FALSE);
     // Wine sends Ctrl+C to a console's processes but not Ctrl+Break.
     if (!sent) {
       std::printf("event %lu could not be sent here; not checked\n", c.event);
@@ -506,18 +670,16 @@
     }
     ++checked;
 
-    EXPECT_EQ(code, c.status);
+    ASSERT_TRUE(ended) << "still runs after the event\n"
+                       << MessagesIn(messages);
+    EXPECT_EQ(process.ExitCode(), c.status) << MessagesIn(messages);
     int pngs = 0;
     for (const std::string& name : Names(in)) {
       EXPECT_FALSE(name.starts_with(".tessaline-")) << name;
       if (!name.ends_with(".png")) continue;
       ++pngs;
-      const std::vector<uint8_t> png = ReadBytes(in + "\\" + name);
       // Each PNG left is whole: it ends with its IEND chunk.
-      ASSERT_GE(png.size(), 12u) << name;
-      // A PNG ends with the 12-byte IEND chunk: a 4-byte length, the 4-byte type and a 4-byte CRC,
-      // so the type sits 8 to 4 bytes from the end.
-      EXPECT_EQ(std::string(png.end() - 8, png.end() - 4), "IEND") << name;
+      ExpectWholePng(in + "\\" + name);
     }
     // At least one PNG but fewer than all 24 shows the run stopped partway, neither finishing nor
     // never starting.
